Where the desktop has no program for text files, the readme appears in the program's own read-only window, which has no keys of its own for closing it or for changing the size of its text. Someone working from the keyboard, or finding the system's fixed font too small, is poorly served there. In that window, Escape and the platform's usual close keys should close it. The platform's zoom keys, and Ctrl+= as well, should change the text by one point, within 6 to 48 points, and Ctrl+0 should restore the size it opened with.

The program's own readme window is a fallback: the readme normally goes to the desktop's viewer, and this window appears only where the desktop has none. The people who see it are therefore on sparse systems, where working from the keyboard is common and the system's fixed font may be poorly chosen. ShowReadmeWindow makes the QPlainTextEdit read-only, fills it, gives it the system's fixed font and sizes the window for it. It sets up no keys, so Escape has no action assigned to it, and no key changes the size of the text.

The text size can already be changed in one way, because Qt's read-only text widgets zoom when the wheel is turned with Ctrl held. That is no help without a wheel, is hard to discover, and offers no way back to the first size. So the keys belong on the view itself, for the lifetime of that one window.

I use QShortcut objects owned by the view. Subclassing QPlainTextEdit to override its key handling would also work, but it needs a new class for a handful of keys, and I would have to match the platform's key bindings by hand. QKeySequence::keyBindings already knows them: Cancel gives Escape, Close gives the platform's close keys, and ZoomIn and ZoomOut give the zoom keys. The default shortcut context is the window, and the view is its own window, so these keys should not reach the main window. Any application-wide shortcut on the same keys would still have to be checked.

Ctrl+= is an addition of mine to the platform's zoom-in keys. On many keyboards the plus sign is the shifted equals key, and people press Ctrl with that key without Shift. A platform may already include this sequence in its bindings, so I add it only when the list lacks it; registering one sequence twice could make Qt treat the press as ambiguous. For the first size there is no standard key, so I use Ctrl+0, which is the usual choice.

For zooming I considered calling zoomIn and zoomOut on the widget. They stop only at sizes of zero or less, so holding Ctrl+- could shrink the text to something unreadable, with no upper bound in the other direction. They also work from the font's point size, which is -1 when the font is specified in pixels, and a one-point step from there does nothing. A small ZoomReadme function handles both: it falls back to QFontInfo for the size in points, and keeps the result between 6 and 48.

The limits need some care because the wheel does not obey them. If the wheel has taken the text to 60 points, simply bounding the new size would make Ctrl++ shrink it to 48, which is the wrong direction. So ZoomReadme returns early when the text is already at or beyond the limit it is moving towards. At 60 points Ctrl++ leaves the size alone, while Ctrl+- brings it to 48. The same holds at the small end: a 5-point text stays at 5 on Ctrl+- and goes to 6 on Ctrl++.

As an ordinary example, take a system fixed font of 10 points. Under the present lines, pressing Ctrl++ twice leaves the text at 10 points, and Escape leaves the window open. With the new keys, those two presses give 12 points, Ctrl+0 gives 10 again, and Escape closes the window. From 47.5 points, one press of Ctrl++ gives 48 rather than 48.5, and the next press changes nothing.

The order in ShowReadmeWindow matters. The keys have to be added after setFont, because Ctrl+0 restores a copy of the font taken at that moment; taken earlier, the copy would be the widget's default font. The window size is still computed once from the opening font, 84 characters wide and 36 lines high, so zooming leaves the window alone and changes only how much text fits in it. The decoding of the file and the choice between the desktop's viewer and this window are not involved, and the call from the main window stays as it is.

A test should open the window and send it keys. It should check that Escape closes it, that Ctrl++ and Ctrl+- each move the font by one point, and that Ctrl+0 restores the opening font after several steps. The limits deserve their own cases, including a font set above 48 points, where Ctrl++ must not shrink it. A font specified in pixels is worth covering too, since it takes the separate path through QFontInfo.

@@ -7,8 +7,11 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -19,6 +22,11 @@
 // Far beyond any readme; what is more is not shown.
 constexpr qint64 LargestReadme = 16 * 1024 * 1024;
 
+// How far the zoom keys go, in points. Ctrl and the wheel, which are Qt's own,
+// can go further.
+constexpr qreal SmallestText = 6;
+constexpr qreal LargestText = 48;
+
 // The readmes shipped with the program are UTF-8; one written for Windows
 // beside a language file of its own is in the ANSI code page.
 QString ReadmeText(const QByteArray &bytes)
@@ -28,6 +36,50 @@
     if (utf8.hasError())
         text = FromAnsi(bytes);
     return text.replace("\r\n"_L1, "\n"_L1);
+}
+
+// Makes the text larger by points, or smaller where points is negative.
+void ZoomReadme(QPlainTextEdit *view, int points)
+{
+    QFont font = view->font();
+    qreal size = font.pointSizeF();
+    if (size <= 0) // the font is given in pixels
+        size = QFontInfo(font).pointSizeF();
+    // Text the wheel took past a limit is not moved back by the wrong key.
+    if (points > 0 ? size >= LargestText : size <= SmallestText)
+        return;
+    font.setPointSizeF(qBound(SmallestText, size + points, LargestText));
+    view->setFont(font);
+}
+
+QShortcut *AddShortcut(QPlainTextEdit *view, const QList<QKeySequence> &keys)
+{
+    auto *shortcut = new QShortcut(view);
+    shortcut->setKeys(keys);
+    return shortcut;
+}
+
+// The keys that close the window and zoom its text. The font the view has now
+// is the one Ctrl+0 goes back to.
+void AddReadmeKeys(QPlainTextEdit *view)
+{
+    const auto closeKeys = QKeySequence::keyBindings(QKeySequence::Cancel)
+                           + QKeySequence::keyBindings(QKeySequence::Close);
+    QObject::connect(AddShortcut(view, closeKeys), &QShortcut::activated, view, &QWidget::close);
+
+    // On many keyboards plus is the shifted equals key.
+    auto largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence equals(Qt::CTRL | Qt::Key_Equal);
+    if (!largerKeys.contains(equals))
+        largerKeys.append(equals);
+    QObject::connect(AddShortcut(view, largerKeys), &QShortcut::activated, view, [view] { ZoomReadme(view, 1); });
+
+    const auto smallerKeys = QKeySequence::keyBindings(QKeySequence::ZoomOut);
+    QObject::connect(AddShortcut(view, smallerKeys), &QShortcut::activated, view, [view] { ZoomReadme(view, -1); });
+
+    const QFont normal = view->font();
+    QObject::connect(AddShortcut(view, {QKeySequence(Qt::CTRL | Qt::Key_0)}), &QShortcut::activated, view,
+                     [view, normal] { view->setFont(normal); });
 }
 
 void ShowReadmeWindow(const QString &path, QWidget *parent)
@@ -43,6 +95,7 @@
     view->setReadOnly(true);
     view->setPlainText(ReadmeText(file.read(LargestReadme)));
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    AddReadmeKeys(view);
     const QFontMetrics metrics(view->font());
     view->resize(metrics.horizontalAdvance(QString(84, u'x')), metrics.lineSpacing() * 36);
     view->show();
